The reference tables editor passes whatever is typed for a rank or position straight to the database. A weight that is not a number has no sensible place in a list ordered by weight. A name already in the list gives two places for one name. A name longer than a serviceman's field holds can be picked in the serviceman form but never saved there. Such values should be refused when the row is written, through the same report as a database refusal and with the reason in Russian. Blank cells, repeated weights and deletions must stay possible.

Every write of this model ends in withHistory, which at present declares an empty QSqlError and hands the record straight to History::referenceChange. Nothing in between looks at the values. The only thing that can stop a bad value is therefore the database itself, and whether it does depends on the column types and constraints of the particular register.

The values matter beyond this editor. Servicemen::referenceNames returns the names by ascending weight, and the place of a name in that list, counted from 1, is the number saved beside the name. The serviceman form also refuses any text longer than its field holds. So the reference list can accept entries that only cause trouble later, in another window, where the cause is hard to see.

Three kinds of value do harm. A weight that does not read as a number cannot be ordered sensibly among weights that do. A name that appears twice has two places, so two servicemen of the same rank can end up with different rank numbers. An overlong name is offered by the form and then rejected when the serviceman is saved.

I put the check in withHistory, before the call to History::referenceChange. That function already has a path for a refusal: if the error is valid, it calls setLastError and returns false, and submit then passes lastError() to m_refused. If my check produces a QSqlError, the rest of that path works unchanged, and the window gets the reason just as it gets one from the database.

The alternative is to check in setData, before the value becomes pending. That would leave the old value in the cell, but it would miss records that reach the model through setRecord or insertRecord, and it would need a second reporting route. At the write level there is one check for inserts and updates. The price is that a refused value stays pending in the model, as after a database refusal, so the window probably needs no new handling. If an empty new row was set aside in submit, it is not put back after such a refusal either, because insertRow runs only when ok is true.

The check needs three facts about the open list: its table, its weight column and the serviceman field its names go into. I keep them together in a small ReferenceList structure, with one constant for ranks and one for positions. setList takes its table name from the same constants, so the table that is opened and the table that the check recognises cannot drift apart. If the model is open on some other table, the check has no opinion and lets the write through.

Only fields marked as generated are examined, because only those are written. This matters for registers that already contain a duplicate name: correcting the weight of one of the two rows writes the weight alone, so it must not fail over a name that nobody touched. Renaming one of them to something unique passes as well.

Blank values pass. A row is filled one cell at a time, and an editor that is opened and left can commit an empty text, so refusing blanks would raise messages during ordinary entry. Equal weights pass too, because swapping two entries needs a moment when both hold the same weight. Deletions skip the check altogether, since withHistory receives an empty record and deleting set to true for them.

For length I call Servicemen::tooLong with the name placed in the matching field, instead of comparing sizes here. The list then applies the same rule as tooLong itself, however that function counts characters. The message takes its limit from Servicemen::maxLength for the same field.

For duplicates I count the rows of the model that show the name, ignoring blanks around it. By the time of the write the model already shows the pending value in its own row, so one match is the row itself and more than one is a duplicate. This needs no row number, which withHistory does not have. QSqlQueryModel may read a long result in parts, so the remaining rows are fetched before counting; otherwise a duplicate far down the list could go unnoticed. The comparison respects letter case, and it sees the rows as this model last read them, so a name another clerk has just added is not noticed until the table is read again.

Take the ranks list with the weight "10а", where the last character is a letter. Under the present lines the record goes to History::referenceChange unexamined, and the outcome is left to the database. Under the new lines toDouble fails, the error text becomes «Вес «10а» не является числом», setLastError stores it, and submit reports it under «Изменение не сохранено». A weight of "10" or "2.5" passes my check, although a server with an integer column may still refuse the second.

Now take a list that already has «Майор», and a second row given «Майор » with a trailing blank. At present nothing here compares the two. With the check, trimming makes both rows match, the count is 2, and the write is refused with «Название «Майор» уже есть в списке». If the first row has been deleted, its emptied cells no longer match, the count is 1, and the name can be used again.

One assumption has to be checked against the schema: every column other than the weight and id is treated as a name. That is probably right for these two tables, but a further column, such as an abbreviation, would also have to be unique and fit the field. Column names are compared without regard to case, because PostgreSQL reports unquoted names in lower case.

Tests should write a non-numeric weight, a repeated name and a name one character over Servicemen::maxLength, and should expect each time a false result, one call of the refused callback with a valid error, and an unchanged table. They should also pin what stays allowed: a name of exactly the maximum length, a blank cell, two equal weights, a new weight on a row whose name is already duplicated, and the deletion of such a row. A duplicate placed beyond the first part of a long table is worth a case of its own.

@@ -3,10 +3,97 @@
 #include "storage/history/historylog.h"
 #include "storage/db/sql.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A reference list as the editor knows it: its table, the column that orders
+// it, and the field of a serviceman its names go into.
+struct ReferenceList
+{
+    Sql::Dialects table;
+    const char *weight;
+    Servicemen::Field field;
+};
+
+constexpr ReferenceList RANKS{Sql::RANKS_TABLE, "Rank_massa", Servicemen::VZ};
+constexpr ReferenceList POSITIONS{Sql::POSITIONS_TABLE, "Massa_dolzn", Servicemen::DOL};
+
+// The list kept in `table`, or null when it is neither of the two.
+const ReferenceList *listIn(const QString &table)
+{
+    if (table == Sql::text(RANKS.table))
+        return &RANKS;
+    return table == Sql::text(POSITIONS.table) ? &POSITIONS : nullptr;
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether the serviceman form would refuse the name in its field.
+bool isTooLong(Servicemen::Field field, const QString &name)
+{
+    Servicemen::Fields fields;
+    fields[field] = name;
+    return Servicemen::tooLong(fields) >= 0;
+}
+
+// How many rows show `name` in the column, blanks around it aside. A long
+// table is read in parts, so what is left of it is read first.
+int rowsNamed(QSqlTableModel &model, int column, const QString &name)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data(Qt::EditRole).toString().trimmed() == name)
+            ++rows;
+    }
+    return rows;
+}
+
+// Why the open list cannot take the values about to be written; an invalid
+// error when it can. Only the generated fields are written, so only they are
+// looked at. A blank one passes: a row is filled cell by cell. The model
+// shows the new values already, so a name of its own is found once.
+QSqlError objection(QSqlTableModel &model, const QSqlRecord &values)
+{
+    const ReferenceList *list = listIn(model.tableName());
+    if (!list)
+        return QSqlError();
+    for (int c = 0; c < values.count(); ++c) {
+        const QString column = values.fieldName(c);
+        const QString value = values.value(c).toString();
+        const QString text = value.trimmed();
+        if (!values.isGenerated(c) || text.isEmpty() ||
+            column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            continue;
+        QString why;
+        if (column.compare(QLatin1String(list->weight), Qt::CaseInsensitive) == 0) {
+            if (!isNumber(text))
+                why = QStringLiteral("Вес «%1» не является числом").arg(text.left(40));
+        } else if (isTooLong(list->field, value)) {
+            why = QStringLiteral("Название длиннее %1 знаков: военнослужащего с ним не сохранить")
+                      .arg(Servicemen::maxLength(list->field));
+        } else if (rowsNamed(model, model.fieldIndex(column), text) > 1) {
+            why = QStringLiteral("Название «%1» уже есть в списке").arg(text);
+        }
+        if (!why.isEmpty())
+            return QSqlError(QString(), why, QSqlError::StatementError);
+    }
+    return QSqlError();
+}
+
+} // namespace
 
 ReferenceModel::ReferenceModel(Refused refused)
     : QSqlTableModel(nullptr, QSqlDatabase())
@@ -16,7 +103,7 @@
 
 void ReferenceModel::setList(Servicemen::Reference list)
 {
-    setTable(Sql::text(list == Servicemen::Reference::Ranks ? Sql::RANKS_TABLE : Sql::POSITIONS_TABLE));
+    setTable(Sql::text(list == Servicemen::Reference::Ranks ? RANKS.table : POSITIONS.table));
 }
 
 QString ReferenceModel::orderByClause() const
@@ -82,6 +169,8 @@
         if (ok)
             insertRow(std::min(empty, rowCount()));
     }
+    // Refused by the database, or by withHistory() for a value the list
+    // cannot take: the last error says which.
     if (!ok)
         m_refused(m_deleting ? QStringLiteral("Запись не удалена") : QStringLiteral("Изменение не сохранено"),
                   lastError());
@@ -143,8 +232,10 @@
 bool ReferenceModel::withHistory(const QVariant &id, const QSqlRecord &values, bool deleting,
                                  const std::function<bool()> &write)
 {
-    QSqlError error;
-    if (History::referenceChange(tableName(), id, values, deleting, write, &error))
+    // A value the list cannot take is refused as the database refuses one:
+    // nothing is written and the reason becomes the last error.
+    QSqlError error = deleting ? QSqlError() : objection(*this, values);
+    if (!error.isValid() && History::referenceChange(tableName(), id, values, deleting, write, &error))
         return true;
     if (error.isValid())
         setLastError(error);
